When a stored racer record has too few fields, `RacerRecord::decode` reports only how many it found and how many it needs. It should also say which field is the first one missing, or the first one that does not parse if that comes earlier, because the interface promises to name the field. The error for a bad colour value has a similar gap: `"" is not a float` does not say which of the three values is wrong or what the colour text was. It should say both. Records that decode today must still decode to the same values.

`RacerRecord::decode` is documented to fail "saying which field and why" in two situations: when the text has fewer than 64 fields, and when a number field or colour list does not parse. The second half holds, because `FieldReader` builds its message from the position and `RacerRecord::fieldName`. The first half does not. The size check returns before a reader even exists, so the message contains two counts and no field name.

This matters because a short record is what a damaged text often looks like. A text that was cut off lacks its tail, and a text that lost one ":" has two fields merged and everything after them shifted by one. Both produce the same kind of message today, and nobody can tell from it where to look in the stored string.

Take the empty text first. `engine::split` gives one empty piece for it, so the present lines answer `the racer record has 1 fields, 64 needed`. The selection button decodes whatever `prefs.getString(id)` returns, so an id without a stored record probably ends up here. With the new lines the id reads as empty, the next read finds no field, and the message becomes `the racer record has 1 fields, 64 needed; field 1 (racerName) is missing`.

Now take `a:b:c`. Today it gives `the racer record has 3 fields, 64 needed`, although "c" stands where `finishTime` belongs and could never have been read. With the new lines the result is `the racer record has 3 fields, 64 needed; field 2 (finishTime) is not a float: "c"`. For a record with a lost separator this is the more useful answer, because the first field that does not parse lies at or after the damage, while the missing field is always at the very end.

The cheapest fix would be to keep the early check and append the name of field `fields.size()`. That handles a cut-off text well, but for a shifted record it would always name the last field or one near it, which is far from the real fault. I therefore want the reader to run over the fields that exist and to stop at the first one that is either unreadable or absent.

That means the reader can no longer rely on `decode` to guarantee its indices. At present its reads index `fields_` unchecked, and the constructor comment says so. I move the bounds check into one private helper, `current`, which returns a pointer to the field at the present position. It returns null after an earlier failure, and it also returns null when the list ends before that position, in which case it records the failure first. All four read methods go through it, so none of them can index past the end.

The existing rule that the first failure is kept carries over unchanged. `current` checks `ok()` before it compares the position with the size, so once a message is set, later reads neither touch the list nor replace the message. The position still advances after a failure, as it does today, and that is harmless because the message already contains the number of the field that broke.

`fail` has to change its shape a little. It currently takes a kind such as "a float" and quotes the field itself, which does not work for a field that does not exist. I let it take the whole reason and put `field N (name)` in front. The float and int messages keep their exact wording, and the colour branch, which formats the same prefix by hand today, can use `fail` as well. There is then one place in `FieldReader` that writes the prefix.

In `decode` the count still belongs in the message, since it tells a short record apart from a full one with a single bad value. After the reads, if the reader failed and there are fewer than `FIELD_COUNT` fields, the present sentence comes first and the reader's message follows after a semicolon. Keeping the sentence intact at the front also means that code looking for that text inside the error still finds it. Code that compares the whole error of a short record would notice the difference.

A short record must still never succeed now that the early return is gone. The reads in `decode` ask for one field per position of the record, so with fewer than 64 pieces some read reaches the end of the list, and that read fails unless an earlier one already has. The partly filled record is dropped in either case. A text with 64 or more fields takes the same path as before: the helper returns every requested field, and extra fields at the end stay ignored.

The colour error has a gap of the same kind. `decodeColour` on `1,0.5,` splits into three pieces, the last of them empty, so it passes the size check and then reports `"" is not a float`. Through `decode`, in the field `dummyRGB`, this reads `field 31 (dummyRGB) is not a colour list: "" is not a float`. The field is named, but the reader of that message sees an empty string with no hint of which value it was or what surrounded it.

I extend that message with the channel and the full colour text, so the same input gives `"" is not a float (blue of "1,0.5,")`, and `1,x,0.25,` gives `"x" is not a float (green of "1,x,0.25,")`. The names come from a small table in r, g, b order, matching the loop index. The other colour message, for fewer than three pieces, already quotes the whole text, so I leave it as it is. Which colour texts are accepted does not change either, and the trailing comma stays optional.

I considered collecting every bad field rather than only the first. In a shifted record nearly everything after the damage may be wrong, so a full list would bury the one useful position, and the reader is built around a single kept error anyway. I also leave the number rules alone: `parseFloat` and `parseInt` still decide what is valid.

A test should pin the empty text, a record cut after some known field, and a record with one separator removed in front of a text that is not a number, each checked for both the count and the field name. It should also check that a full record with a bad number gives the plain field message without the count, that extra trailing fields still decode, and that the colour errors name the right channel. Cutting a valid record after each field in turn would be a good loop, because the missing field is then always the one whose number equals the count.

@@ -4,7 +4,8 @@
  * text; on the way in, decode parses the text and applyTo copies the values into a component.
  * FieldWriter and FieldReader work purely by position, so encode and decode have to name the
  * fields in the same order. Both copy directions share forEachSharedField, and a text that cannot
- * be written or read comes back as a RecordError.
+ * be written or read comes back as a RecordError. For a text that cannot be read, it names the
+ * first field that is missing or does not parse.
  */
 #include "game/racer/racer_record.h"
 
@@ -89,6 +90,9 @@
 // Field numbers where each group of the record starts.
 constexpr int TEXT_FIELDS[] = {0, 1, 7};
 
+// The values of a colour list in their order, as errors name them.
+constexpr std::array<std::string_view, 3> CHANNEL_NAMES = {"red", "green", "blue"};
+
 /// Appends fields to the record text, ":" between them.
 class FieldWriter {
   public:
@@ -121,37 +125,39 @@
     bool first_ = true;
 };
 
-/// Reads the fields in order; the first failure is kept and later reads do nothing.
+/// Reads the fields in order; the first failure is kept and later reads do nothing. Reading a
+/// field past the end of the list is a failure too, so a text that was cut off gives the name of
+/// the first field it lacks.
 class FieldReader {
   public:
-    // Holds a reference, so the vector must outlive the reader. The reads do not check bounds;
-    // decode makes sure beforehand that there are enough fields.
+    // Holds a reference, so the vector must outlive the reader. It may have any length: every
+    // read gets its field from current, which checks the position.
     explicit FieldReader(const std::vector<std::string>& fields) : fields_(fields) {}
 
     void text(std::string& out) {
-        if (ok()) {
-            out = fields_[next_];
+        if (const std::string* field = current()) {
+            out = *field;
         }
         // Advances after a failure as well, but the message was built in fail with the number of
         // the field that broke.
         ++next_;
     }
     void number(float& out) {
-        if (ok()) {
-            if (auto v = engine::parseFloat(fields_[next_])) {
+        if (const std::string* field = current()) {
+            if (auto v = engine::parseFloat(*field)) {
                 out = *v;
             } else {
-                fail("a float");
+                fail(fmt::format("is not a float: \"{}\"", *field));
             }
         }
         ++next_;
     }
     void number(int& out) {
-        if (ok()) {
-            if (auto v = engine::parseInt(fields_[next_])) {
+        if (const std::string* field = current()) {
+            if (auto v = engine::parseInt(*field)) {
                 out = *v;
             } else {
-                fail("an int");
+                fail(fmt::format("is not an int: \"{}\"", *field));
             }
         }
         ++next_;
@@ -165,13 +171,12 @@
     // A colour takes a single field, since its parts are separated by commas. The message from
     // decodeColour is wrapped so that it also tells which field was bad.
     void colour(RacerRecord::Colour& out) {
-        if (ok()) {
-            auto c = RacerRecord::decodeColour(fields_[next_]);
+        if (const std::string* field = current()) {
+            auto c = RacerRecord::decodeColour(*field);
             if (c) {
                 out = c.value();
             } else {
-                error_ = fmt::format("field {} ({}) is not a colour list: {}", next_,
-                                     RacerRecord::fieldName(next_), c.error());
+                fail(fmt::format("is not a colour list: {}", c.error()));
             }
         }
         ++next_;
@@ -181,10 +186,21 @@
     const std::string& error() const { return error_; }
 
   private:
-    void fail(std::string_view kind) {
+    // The field at the present position, or null when there is nothing to read: either an earlier
+    // read failed, or the list ends before this field, which is recorded as the failure here.
+    const std::string* current() {
+        if (!ok()) {
+            return nullptr;
+        }
+        if (static_cast<std::size_t>(next_) >= fields_.size()) {
+            fail("is missing");
+            return nullptr;
+        }
+        return &fields_[next_];
+    }
+    void fail(std::string_view reason) {
         // A finishTime of "x" gives: field 2 (finishTime) is not a float: "x".
-        error_ = fmt::format("field {} ({}) is not {}: \"{}\"", next_,
-                             RacerRecord::fieldName(next_), kind, fields_[next_]);
+        error_ = fmt::format("field {} ({}) {}", next_, RacerRecord::fieldName(next_), reason);
     }
     const std::vector<std::string>& fields_;
     int next_ = 0;
@@ -220,7 +236,10 @@
     for (std::size_t i = 0; i < 3; ++i) {
         auto v = engine::parseFloat(pieces[i]);
         if (!v) {
-            return RecordError{fmt::format("\"{}\" is not a float", pieces[i])};
+            // The piece alone says little, above all when it is empty: "1,0.5," gives
+            // "" is not a float (blue of "1,0.5,").
+            return RecordError{fmt::format("\"{}\" is not a float ({} of \"{}\")", pieces[i],
+                                           CHANNEL_NAMES[i], text)};
         }
         colour[i] = *v;
     }
@@ -261,12 +280,9 @@
 
 RecordResult<RacerRecord> RacerRecord::decode(std::string_view text) {
     const auto fields = engine::split(text, ':');
-    // Only too few fields is an error; extra ones at the end are ignored. This check also keeps
-    // every index used by the reader below within the list.
-    if (fields.size() < FIELD_COUNT) {
-        return RecordError{
-            fmt::format("the racer record has {} fields, {} needed", fields.size(), FIELD_COUNT)};
-    }
+    // Extra fields at the end are ignored. Too few are an error, but the fields there are get read
+    // first: when a ":" was lost in the middle, the first field that does not parse is nearer to
+    // the damage than the missing one at the end.
     RacerRecord r;
     FieldReader f(fields);
     f.text(r.id);
@@ -289,6 +305,11 @@
     // One check is enough after all the reads, because the reader keeps its first error. The
     // partly filled record is dropped.
     if (!f.ok()) {
+        // The count tells a cut or shifted record from a whole one with a single bad value.
+        if (fields.size() < FIELD_COUNT) {
+            return RecordError{fmt::format("the racer record has {} fields, {} needed; {}",
+                                           fields.size(), FIELD_COUNT, f.error())};
+        }
         return RecordError{f.error()};
     }
     return r;
